The LossySeekPlan tests only compare hand-picked rows with hand-computed answers. The MP3 rows have no target near the end of the stream or near its start, although the grid interacts there with the end margin and with frame zero. The rules that LossySeekPlan.h states are mostly not checked as rules: only the MP3 test checks that a seek point lies on the grid. Please cover both ends of an MP3, and check the header's rules for each plan in the tables and over a broad range of targets and decoder positions. A wrong seek point makes playback differ from a continuous decode.

Both existing tests work the same way. They walk a table, call LossySeekPlan::choose, and compare `from` and, for a seek, `seekPoint` with literal values. The MP3 loop adds one check that is a rule and not a literal: the chosen point plus the grid offset must be a multiple of the period. The first loop has no such check, so the pre-roll and the end margin are covered there only through the numbers in each row.

The weak spot is the place where two rules meet. The mpeg1 rows around 500000 sit in the middle of a stream of 10000000 frames, so the rule that a seek stays two pre-rolls away from the end does not affect them. An implementation that rounds to the grid first and applies the end limit afterwards passes those rows. It would still hand libsndfile a point off the grid near the end, which is the case the header warns about: mpg123's output then differs from a continuous decode.

The last frame shows this with numbers. The target is 9999999, so the target minus the pre-roll is 9979999, and the end limit is 10000000 minus 40000, or 9960000. The limit is the smaller value, and (9960000 + 1105) % 2304 is 913, so the right point is 9959087. Rounding first gives 9979823, and limiting that afterwards gives 9960000, which is 913 frames past a grid point. No mpeg1 row with the decoder at or behind such a target exists today, so I want one row that seeks there from frame 0. A second row starts the decoder exactly on 9959087 and must decode on.

The start of the stream has a similar trap. With period 2304 and offset 1105, the first grid point after frame zero is 1199. A target of 21198 leaves 1198 frames before the pre-roll, which is positive, but rounding down gives -1105. The only sound answer is the file's start. One frame later, at 21199, the point is 1199 and a seek is possible. Two rows with the decoder far past the target, at 5000000, pin both sides of that boundary. The first table already treats a point of exactly zero as the file's start, so the boundary follows the same rule.

More rows alone still test only the positions somebody thought of. The header states properties that hold for any input, so I prefer to write those once and apply them to every plan the tests obtain. For a seek, the point must be positive, at or before both limits, less than one period before the tighter of them, and on the grid. The decoder must also be either before the point or past the target, since otherwise decoding on would have been cheaper. For decoding on, the decoder must not be past the target, and on a grid that allows seeks it must not be a whole period or more behind the tighter limit. For the file's start, either the grid forbids seeks or no grid point above zero fits under the limits.

I considered computing the expected plan inside the test and comparing the two. That would be a second copy of the algorithm, and it could repeat the same mistake. Bounds plus the grid condition determine the seek point just as tightly, because only one multiple of the period fits in a window one period wide, and they read like the header's own prose.

With these checks in a helper, a sweep becomes cheap. I step targets by 9973 and decoder positions by 14983 across a file of 1000000 frames, for the period 1 grid, the mpeg1 grid and the mono MPEG-2 grid. Neither stride shares a factor with 2304 or 1152, so the targets do not keep landing at the same distance from a grid point. For instance, target 498650 with the decoder at 0 on mpeg1 has a limit of 478650 and a remainder of 523, so the only point the helper accepts is 478127.

There is one thing I leave loose on purpose. When the decoder is behind a target near the start, both decoding on and starting from the file's beginning yield correct frames. The helper accepts either answer, because the tables are the right place to fix a preference. This keeps the sweep to what the header promises.

The grids and the pre-roll are local to the two tests today, and the sweep needs the same values, so they move to the namespace. The first test then passes the named period 1 grid in place of its braced literal, which holds the same four values. The grid check in the MP3 loop moves into the helper, where it applies to both tables, so no check is lost. The literal comparisons of `from` and `seekPoint` stay in both loops.

A failure inside the sweep has no row name, so the helper traces the target, the decoder position, the length and the period. That is enough to reproduce the call by hand. The opening comment describes only the two tables, so it also has to mention the rules and the sweep.

@@ -3,7 +3,8 @@
  * grid, and the choice it returns: decode on from where the decoder is, seek to a point, or start
  * from the file's beginning. The first table uses a grid of period 1 and offset 0, so only the
  * pre-roll and the file's end shape the seek point. The second uses MP3-like grids, where the
- * point must also land on the grid, or where no seek is allowed at all.
+ * point must also land on the grid, or where no seek is allowed at all. Every plan, from the tables
+ * and from a sweep over a whole file, is also held to the rules LossySeekPlan.h states.
  */
 #include "media/LossySeekPlan.h"
 
@@ -13,10 +14,44 @@
 {
 using From = LossySeekPlan::From;
 
+constexpr juce::int64 preRoll = 20000;
+// Period and offset fix which frames a seek may land on, and false forbids seeking.
+const LossySeekPlan::Grid everyFrame{preRoll, 1, 0, true};
+const LossySeekPlan::Grid mpeg1{preRoll, 2304, 1105, true};
+const LossySeekPlan::Grid monoMpeg2{preRoll, 1152, 1105, false};
+
+// The rules that hold for any plan, whatever the row expects of it.
+void expectKeepsTheRules(const LossySeekPlan& plan, juce::int64 target, juce::int64 decoderPosition,
+                         juce::int64 length, const LossySeekPlan::Grid& grid)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", decoder at " << decoderPosition
+                                      << ", length " << length << ", period " << grid.period);
+    // No seek may land after this frame; the best one lands less than a period before it.
+    const auto latest = juce::jmin(target - grid.preRoll, length - 2 * grid.preRoll);
+    switch (plan.from)
+    {
+        case From::decoderPosition:
+            EXPECT_LE(decoderPosition, target);
+            EXPECT_TRUE(!grid.seeks || decoderPosition > latest - grid.period);
+            break;
+        case From::seekPoint:
+            EXPECT_TRUE(grid.seeks);
+            EXPECT_GT(plan.seekPoint, 0);
+            EXPECT_LE(plan.seekPoint, latest);
+            EXPECT_GT(plan.seekPoint, latest - grid.period);
+            EXPECT_EQ((plan.seekPoint + grid.offset) % grid.period, 0);
+            EXPECT_TRUE(decoderPosition < plan.seekPoint || decoderPosition > target);
+            break;
+        case From::fileStart:
+            // The right-hand side is the first grid point after frame 0.
+            EXPECT_TRUE(!grid.seeks || latest < grid.period - grid.offset % grid.period);
+            break;
+    }
+}
+
 TEST(LossySeekPlan, SeeksBeforeTheTargetAwayFromTheEndAndDecodesOnWhenThatCostsNoMore)
 {
     constexpr juce::int64 hour = 1000000;
-    constexpr juce::int64 preRoll = 20000;
     const struct
     {
         const char* what;
@@ -46,22 +81,19 @@
         // Seek point = target minus 20000, but no later than length minus 40000: a decoder at or
         // past that point and not past the target decodes on; a point below zero, or any backward
         // move in a file under 40000 frames, starts from the file.
-        const auto plan = LossySeekPlan::choose(c.target, c.decoderPosition, c.length, {preRoll, 1, 0, true});
+        const auto plan = LossySeekPlan::choose(c.target, c.decoderPosition, c.length, everyFrame);
         EXPECT_EQ(plan.from, c.from) << c.what;
         if (c.from == From::seekPoint)
         {
             EXPECT_EQ(plan.seekPoint, c.seekPoint) << c.what;
         }
+        expectKeepsTheRules(plan, c.target, c.decoderPosition, c.length, everyFrame);
     }
 }
 // An MP3's seeks start on frames of the same parity as its first; mono MPEG-2 streams never seek.
 TEST(LossySeekPlan, AnMp3SeeksOnItsGridOrNotAtAll)
 {
     constexpr juce::int64 length = 10000000;
-    // The first field matches the pre-roll used above; period and offset fix which frames a seek
-    // may land on, and false forbids seeking.
-    const LossySeekPlan::Grid mpeg1{20000, 2304, 1105, true};
-    const LossySeekPlan::Grid monoMpeg2{20000, 1152, 1105, false};
     const struct
     {
         const char* what;
@@ -76,6 +108,12 @@
         {"on a grid point", mpeg1, 478127 + 20000, 0, From::seekPoint, 478127},
         {"ahead of the grid point before", mpeg1, 500000, 478200, From::decoderPosition, 0},
         {"before the grid point before", mpeg1, 500000, 478100, From::seekPoint, 478127},
+        // 10000000 - 40000 = 9960000; (9960000 + 1105) % 2304 = 913.
+        {"the last frame", mpeg1, length - 1, 0, From::seekPoint, 9960000 - 913},
+        {"the last frame, from its seek point", mpeg1, length - 1, 9959087, From::decoderPosition, 0},
+        // 2304 - 1105 = 1199 is the first grid point after frame 0.
+        {"just short of the first grid point", mpeg1, 1198 + 20000, 5000000, From::fileStart, 0},
+        {"on the first grid point", mpeg1, 1199 + 20000, 5000000, From::seekPoint, 1199},
         {"mono MPEG-2, ahead", monoMpeg2, 5000000, 10, From::decoderPosition, 0},
         {"mono MPEG-2, back", monoMpeg2, 5000000, 5000001, From::fileStart, 0},
     };
@@ -86,8 +124,24 @@
         if (c.from == From::seekPoint)
         {
             EXPECT_EQ(plan.seekPoint, c.seekPoint) << c.what;
-            // 478127 + 1105 = 479232 = 208 × 2304, so the chosen point lies on the grid.
-            EXPECT_EQ((plan.seekPoint + c.grid.offset) % c.grid.period, 0) << c.what;
+        }
+        expectKeepsTheRules(plan, c.target, c.decoderPosition, length, c.grid);
+    }
+}
+
+// The strides share no factor with the grids' periods, so targets fall all over the grid.
+TEST(LossySeekPlan, KeepsTheRulesAcrossAWholeFile)
+{
+    constexpr juce::int64 length = 1000000;
+    for (const auto& grid : {everyFrame, mpeg1, monoMpeg2})
+    {
+        for (juce::int64 target = 0; target < length; target += 9973)
+        {
+            for (juce::int64 decoder = 0; decoder < length; decoder += 14983)
+            {
+                const auto plan = LossySeekPlan::choose(target, decoder, length, grid);
+                expectKeepsTheRules(plan, target, decoder, length, grid);
+            }
         }
     }
 }
